The terminal tests repeat their scaffolding. Each prompt check sets up its own placeholder result, thread, first read and join, and must remember not to read the result before the join. Two read helpers carry the same deadline code. The shell checks search twice for the same text, and one wait for "Remote closed!" discards its outcome, so a session that ends without that notice goes unnoticed. Please give each of these steps a single home, and make waiting for shell output fail the test when the text never comes. Existing checks, texts and time limits should stay as they are.

The prompt tests all have the same shape. `Prompt` blocks until the input ends, so each test declares a `base::Result<std::string>` holding the failure "not run", starts a thread that assigns the real result, reads the prompt text on the browser side, types something, and joins. This is spelled out four times: for the echoed login, the masked password, the silent prompt and the overlong input.

The repetition carries a rule that is easy to break. The result is shared with the thread, so it may be read only after the join, and today only a comment in the first test says so. The silent case already tries to contain this by wrapping everything in an immediately invoked lambda that returns a copy after the join. The other cases leave the variable in the open, where a check placed one line too early is a data race.

I want that rule to sit in the structure of the code, so I put one prompt run into a small class, `PromptRun`. Its constructor starts the thread and checks that the browser side receives the prompt text, which is the first step of all four cases. `Wait` joins and returns the result. The result itself is a private member, so a test cannot reach it before the join.

The order of the members matters. The thread can write `got_` as soon as it starts, so `got_` has to be constructed first, and since members are initialised in declaration order it is declared before `th_`. The "not run" failure stays as its initial value, so the `ASSERT_TRUE` checks still cannot pass if the thread never assigns anything.

I also give the class a destructor that joins when `Wait` has not been called. Destroying a joinable `std::thread` terminates the whole test program, which would hide the failure that made a test return early. Declaring the destructor also means that the class gets no implicit move, and the thread member already rules out copying. That is what I want, because the thread's lambda holds `this`.

The alternative I considered is a function that takes the typing as a callback and joins before it returns. It is just as safe, but it would push the whole dialogue of each test one level deeper inside a lambda. With an object, the sequences of `p.Type` and `p.Next` stay flat and read in the order in which they happen, so the class suits these tests better.

Two things about the prompt runs need care. The websocket pair must outlive the thread, and it does, because each `PromptRun` is declared after its `WsPair` and is therefore destroyed before it. The prompt text is captured as a `std::string` copy, so the thread does not depend on the caller's argument. The waits remain 20s for three cases and 300ms for the silent one.

The second repetition is in reading. `WsPair::Next` and the free `Next` both set a read deadline 20 seconds ahead and call `ReadMessage`; they differ only in how they present an error. The first puts the error text in angle brackets so that a failed comparison shows the cause, while the second turns every error into "<closed>", which the session tests compare against exactly.

Because of those exact comparisons, I do not merge the two into one function with one error text. I move the common part into `ReadNext`, which returns either the data or the error, and each caller formats the error as it does today. For a read that runs into the deadline, `WsPair::Next` gives "<i/o timeout>" both before and after, provided the websocket passes the timeout text through unchanged, and the free `Next` gives "<closed>" both before and after.

The third point is more than repetition. `Until` collects output until it holds the wanted text, but when the socket ends first it simply returns what it has with "<closed>" appended. Each caller then has to search the returned text again to learn whether the wait succeeded. Three of the waits in the login test, for "size 80x24", "size 120x40" and "size 191x46", do this, and so does the first wait for the remote end.

The wait after the second "exit" does not. Its call is `(void)Until(*ws, "Remote closed!")`, so suppose the shell echoes "exit" and the socket then ends without the notice. Under the present lines `Until` returns "exit<closed>", the value is thrown away, and the test carries on as if the session had ended properly. Under the new lines `Until` records a failure that names "Remote closed!" and shows "exit" as the output so far.

Putting the check inside `Until` therefore removes the second search from the callers and closes that hole as well. I use `ADD_FAILURE`, which is non-fatal like the `EXPECT_NE` checks it replaces, so a test still continues after a missed text as it does now. The later wait should pass with the program as it stands, because the first session in the same test already requires the same notice after the same "exit" command.

The returned text loses its "<closed>" suffix in the failing case. The one caller that still uses the return value looks for "resize" in the output collected up to "size 120x40", to prove that a resize message is not passed to the shell as input. The suffix plays no part in that search, and on success the returned text is the same as before. The comment above `Until` has to change too, since the end of the socket is no longer an ordinary outcome.

There is one cost. A failure in the prompt text or in a shell wait is now reported at a line of the shared code instead of at the line of the test. I accept that, because the message of a failed wait contains the wanted text and the output so far, and a wrong prompt text shows both the expected and the received string. No new test case is needed: the existing ones exercise all of the shared code except its failure branches, and a regression in the terminal would now trigger those.

@@ -113,6 +113,15 @@
   }
 }
 
+// The next message the browser side reads. The deadline keeps a missing answer from hanging the
+// run.
+base::Result<std::string> ReadNext(hs::Websocket& ws) {
+  (void)ws.SetReadDeadline(base::RealClock().Now() + 20s);
+  auto m = ws.ReadMessage();
+  if (!m) return base::Fail(m.error());
+  return std::move(m->data);
+}
+
 // A websocket pair without a handshake: the server side the prompt talks
 // to and the browser side the test types on.
 struct WsPair {
@@ -126,23 +135,43 @@
   // returning void.
   void Type(std::string_view s) { ASSERT_TRUE(browser->WriteMessage(hs::MessageType::kBinary, s)); }
   // A failed read comes back as text in angle brackets, so the comparison in the test fails with
-  // the cause shown. The deadline keeps a missing answer from hanging the run.
+  // the cause shown.
   std::string Next() {
-    (void)browser->SetReadDeadline(base::RealClock().Now() + 20s);
-    auto m = browser->ReadMessage();
-    return m ? m->data : "<" + m.error().Text() + ">";
-  }
+    auto m = ReadNext(*browser);
+    return m ? *m : "<" + m.error().Text() + ">";
+  }
+};
+
+// One prompt on the server side of a WsPair. Prompt blocks until the input ends, so it runs on its
+// own thread while the test plays the browser.
+class PromptRun {
+ public:
+  // Returns once the browser side has read the prompt's text.
+  PromptRun(WsPair& p, const std::string& text, bool echo, base::Duration wait)
+      : th_([this, &p, text, echo, wait] { got_ = Prompt(*p.server, text, echo, wait); }) {
+    EXPECT_EQ(p.Next(), text);
+  }
+  // A test that returns early must not destroy a running thread.
+  ~PromptRun() {
+    if (th_.joinable()) th_.join();
+  }
+  // Waits for the prompt to end and gives its result, which is safe to read only after the join.
+  // To be called once.
+  base::Result<std::string> Wait() {
+    th_.join();
+    return got_;
+  }
+
+ private:
+  // Declared before th_, because the thread may write it at once. The initial failure remains if
+  // the thread never assigns a result, so a test cannot pass by accident.
+  base::Result<std::string> got_ = base::Fail("not run");
+  std::thread th_;
 };
 
 TEST(Prompt, EchoDeleteResizeAndMaskedInput) {
   WsPair p;
-  // The initial failure remains if the thread never assigns a result, so ASSERT_TRUE below cannot
-  // pass by accident.
-  base::Result<std::string> got = base::Fail("not run");
-  // Prompt blocks until the input ends, so it runs on its own thread while the test plays the
-  // browser; got may be read only after the join.
-  std::thread t([&] { got = Prompt(*p.server, "Login as: ", true, 20s); });
-  EXPECT_EQ(p.Next(), "Login as: ");
+  PromptRun login(p, "Login as: ", true, 20s);
   p.Type("b");
   EXPECT_EQ(p.Next(), "b");
   p.Type("ox");
@@ -156,12 +185,11 @@
   EXPECT_EQ(p.Next(), "b");  // the resize was neither echoed nor typed
   p.Type("\r");
   EXPECT_EQ(p.Next(), "\r\n");
-  t.join();
+  auto got = login.Wait();
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, "bob");
 
-  std::thread t2([&] { got = Prompt(*p.server, "Password: ", false, 20s); });
-  EXPECT_EQ(p.Next(), "Password: ");
+  PromptRun password(p, "Password: ", false, 20s);
   p.Type("\x7f");  // nothing to erase: nothing sent
   p.Type("pasted secret");
   // Masking writes one star per message, not per character: the 13 pasted characters show as a
@@ -171,37 +199,29 @@
   EXPECT_EQ(p.Next(), "*");
   p.Type("\r");
   EXPECT_EQ(p.Next(), "\r\n");
-  t2.join();
+  got = password.Wait();
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, "pasted secret!");
 }
 
 TEST(Prompt, SilenceAndOverlongInputEndIt) {
   WsPair p;
-  auto got = [&] {
-    base::Result<std::string> r = base::Fail("not run");
-    // Nothing is typed after the text appears, so the 300ms read deadline is what ends this
-    // prompt.
-    std::thread t([&] { r = Prompt(*p.server, "Login as: ", true, 300ms); });
-    EXPECT_EQ(p.Next(), "Login as: ");
-    t.join();
-    return r;
-  }();
+  // Nothing is typed after the text appears, so the 300ms read deadline is what ends this prompt.
+  PromptRun silent(p, "Login as: ", true, 300ms);
+  auto got = silent.Wait();
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Timeout()) << got.error().Text();
 
   WsPair q;
-  base::Result<std::string> r = base::Fail("not run");
-  std::thread t([&] { r = Prompt(*q.server, "Password: ", false, 20s); });
-  EXPECT_EQ(q.Next(), "Password: ");
+  PromptRun overlong(q, "Password: ", false, 20s);
   // 1000 bytes fit under the limit of 1024 and are masked; the next 100 would make 1100, so the
   // prompt fails without another star.
   q.Type(std::string(1000, 'a'));
   EXPECT_EQ(q.Next(), "*");
   q.Type(std::string(100, 'a'));
-  t.join();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(ErrInputTooLong()));
+  got = overlong.Wait();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(ErrInputTooLong()));
 }
 
 // An SSH server of the test on loopback (libssh's server side): user "bob"
@@ -407,19 +427,21 @@
 };
 
 std::string Next(hs::Websocket& ws) {
-  (void)ws.SetReadDeadline(base::RealClock().Now() + 20s);
-  auto m = ws.ReadMessage();
   // Every read error gives the same text, the 20s deadline included.
-  return m ? m->data : "<closed>";
-}
-
-// Reads until the output holds want (or the socket ends).
+  return ReadNext(ws).value_or("<closed>");
+}
+
+// Reads until the output holds want and returns all of it. When the socket ends first, the test
+// fails with the output so far, so callers need not search for want again.
 std::string Until(hs::Websocket& ws, const std::string& want) {
   // Shell output may be cut into messages anywhere, so the pieces are joined before the search.
   std::string all;
   while (all.find(want) == std::string::npos) {
     std::string m = Next(ws);
-    if (m == "<closed>") return all + m;
+    if (m == "<closed>") {
+      ADD_FAILURE() << "the socket ended before \"" << want << "\"; output so far: " << all;
+      return all;
+    }
     all += m;
   }
   return all;
@@ -502,17 +524,14 @@
     masked += Next(*ws);
     EXPECT_EQ(masked, "*\r\n");
     Type(*ws, "size?");
-    std::string first = Until(*ws, "size 80x24");
-    EXPECT_NE(first.find("size 80x24"), std::string::npos) << first;
+    (void)Until(*ws, "size 80x24");
     Type(*ws, R"({"type":"resize","cols":120,"rows":40})");
     Type(*ws, "size?");
     std::string out = Until(*ws, "size 120x40");
-    EXPECT_NE(out.find("size 120x40"), std::string::npos) << out;
     // The test shell echoes what it receives, so a resize passed on as input would show up here.
     EXPECT_EQ(out.find("resize"), std::string::npos) << "a resize reached the shell";
     Type(*ws, "exit");
-    out = Until(*ws, "Remote closed!\r\n");
-    EXPECT_NE(out.find("Remote closed!\r\n"), std::string::npos) << out;
+    (void)Until(*ws, "Remote closed!\r\n");
     EXPECT_EQ(Next(*ws), "<closed>");
   }
   struct stat st{};
@@ -529,7 +548,7 @@
       auto ws = t.Open(Tok("bob", "pw"));
       Type(*ws, "size?");
       // With no cols or rows in the query the terminal starts at 191x46.
-      EXPECT_NE(Until(*ws, "size 191x46").find("size 191x46"), std::string::npos);
+      (void)Until(*ws, "size 191x46");
       Type(*ws, "exit");
       (void)Until(*ws, "Remote closed!");
     }
